In the main window, nothing on the "фильтровать" button tells the operator that the entrance list is filtered by charge date, so filtered entrances are easily taken for those of the chosen street. The button should look pressed while that filter is in force, and its hint should explain this.

The "фильтровать" button is a plain push button whose `clicked` signal runs `filterByChargeDate`. Once released, it looks the same whether or not the filter took effect. The workstation knows the answer: `entranceMode()` is `ByStreet`, `ByCity` or `DueBefore`, and `entranceModeChanged` carries the new mode. The button, which is where the operator looks after pressing it, uses neither. It has no hint either, although the filter covers entrances of every city, which its caption does not say.

I make the button checkable and derive its checked state from the entrance mode. Remembering the last click would be wrong, because choosing a city or a street also switches the list, and the button would then stay pressed over an unfiltered list. Following `entranceModeChanged` covers those switches without touching the code that makes them. I considered letting a second click remove the filter, but today a second click filters again, possibly with a new date, and that has to keep working.

The catch is that a checkable button toggles itself before `clicked` is emitted. So after `filterByChargeDate` returns, I set the state again from `entranceMode()`. Take a click in `ByStreet` mode that succeeds: today the button springs back, while with the change it stays checked. With `DueBefore` already in force, a second click first unchecks the button, and the handler then checks it again. I cannot rely on the signal for that case, since it is probably not emitted when the mode stays the same. If the filter fails, the workstation keeps the previous mode, so from `ByStreet` the button returns to unchecked.

The initial state is also read from the workstation, in case the mode was set before the window was built. `filterByChargeDate` itself keeps its signature and behaviour, so direct calls to it still work, and the button follows them through the signal. A test should pin down four cases: a click leaves the button checked, a second click keeps it checked, switching to the street's or city's entrances unchecks it, and a failed filter leaves it as it was.

@@ -190,6 +190,9 @@
     auto* filter = new QPushButton(QStringLiteral("фильтровать"), m_panel2);
     filter->setAutoDefault(true);
     filter->setObjectName(QStringLiteral("BitBtn5"));
+    filter->setCheckable(true); // pressed while the filter is in force, see below
+    filter->setToolTip(QStringLiteral("Показать подъезды всех городов с датой начислений раньше выбранной.\n"
+                                      "Кнопка остается нажатой, пока список отфильтрован"));
     m_today = new QLabel(m_panel2);
     m_today->setObjectName(QStringLiteral("Label1"));
     m_weekday = new QLabel(m_panel2);
@@ -277,7 +280,18 @@
 
     connect(find, &QPushButton::clicked, this, &MainWindow::findStreetOrSubscriber);
     connect(m_search, &QLineEdit::returnPressed, this, &MainWindow::findCityOrSubscriber);
-    connect(filter, &QPushButton::clicked, this, &MainWindow::filterByChargeDate);
+    // The filter button shows whether the entrance list is the filtered one, whatever switched it.
+    const auto showFilter = [filter](EntranceMode mode) {
+        filter->setChecked(mode == EntranceMode::DueBefore);
+    };
+    showFilter(m_ws.entranceMode());
+    connect(&m_ws, &Workstation::entranceModeChanged, filter, showFilter);
+    // A click toggles the button by itself, so its state is taken from the list again afterwards:
+    // a filter applied anew stays on, one that failed leaves the button as it was.
+    connect(filter, &QPushButton::clicked, this, [this, showFilter] {
+        filterByChargeDate();
+        showFilter(m_ws.entranceMode());
+    });
 }
 
 void MainWindow::defineGridColumns() {
